A holder can sit on the bottom edge of a print, but only tapes and corners look right there. A bottom pin hangs almost wholly off the print, so it seems to pin bare paper. A bottom clip lies mostly below the print and still faces the way a top clip does, so it does not appear to grip anything. Pins and clips on the bottom edge should hold the print as firmly as those on the top edge, including when the print is turned. Pins should stay upright, and holders on the top edge should look exactly as they do now.

A `Holder` carries a `bottom` flag, and `holderPoint` honours it: its contract is to give the point on the print's top or bottom edge, turned with the print. The pieces are then drawn relative to that point. The loop over `box.holders` does this one kind at a time, and the kinds do not agree on what `bottom` means once the point is known.

The corner branch gets it right. It derives `sx` and `sy` from `h.at` and `h.bottom`, moves the piece inward by `0.38 * side` on both axes, and picks its angle from the same signs. The pin and clip branches never look at `h.bottom`. They call `movedWith` with a positive downward shift, `0.35 * p` for the pin and `0.12 * w / k` for the clip. Downward leads into the print from the top edge, but out of it from the bottom edge.

A worked example shows how far off this is. Take an upright print whose shorter side `m` is 4, with a pin at the bottom point (3, 7). The size is 0.13 of 4, so 0.52, which lies between the bounds 0.42 and 0.7. The shift is 0.182, so the centre lands at y = 7.182 and the pin spans 6.922 to 7.442. Only 0.078 of its 0.52 height touches the print.

With the shift pointing inward, the same pin has its centre at y = 6.818 and spans 6.558 to 7.078. Now 0.442 of its height is on the print, which mirrors what a top pin does. A pin at the top point (3, 1) keeps its centre at 1.182, because its sign is +1 and the product is unchanged.

The clip has the same fault and a second one. For `m` of 4 its width is 0.36. If I assume an aspect of 0.5 for the sake of the sum, it is 0.72 high and shifts by 0.0864. At (3, 7) it now spans 6.7264 to 7.4464, so 38% of it is on the print. Moved inward, it spans 6.5536 to 7.2736, and 62% is on the print, the same share as at the top edge.

Position alone does not make a bottom clip believable, though. A clip reaches over the edge in one direction, and its `rotate` is only `h.turn + box.rotate`, so a bottom clip still faces like one that came over the top. It needs a further half turn. With a turn of 8 on an upright print, a bottom clip then gets 188 instead of 8, while a top clip keeps 8.

The pin should not get that half turn. The existing comment says deliberately that the shift turns with the print while the pin stays upright, and that choice suits the bottom edge just as well. So the pin's `rotate` stays unset and only its position depends on the edge.

The smallest fix would be to write `h.bottom ? -1 : 1` into both branches. I prefer to give the direction one home, because the corner branch already computes exactly this pair of signs. A small `inward` struct filled by `inwardOf` holds the rule, including that `at` of exactly 0.5 counts as left, and `cornerAngle` takes that struct instead of two loose integers. Pin, clip and corner then read the same answer.

Once they share a direction, the three branches also share their shape: size the piece, move it in the print's own frame, then name it and centre it. I put that common part in `ornamentOn` and let `pinOn`, `clipOn` and `cornerOn` supply what differs. The loop in `holdOn` then only decides which kind it has. Tape stays where it is, since it makes a block, depends on the spread's papers, and is centred on the edge, so it has no inward shift to correct.

I considered changing `holderPoint` so that it returned a point already moved inward. That would be wrong, because the decorated looks also call `holderPoint` to find where tapes sit, and the shift depends on the kind and size of the piece. The edge point should remain the edge point, with the shift applied afterwards.

Turned prints need no extra case, provided the sign is applied before the turn. `movedWith` passes the shift through `turnBy`, where a positive angle is clockwise. For a print turned by 90 degrees, the bottom edge faces left, and an inward shift of (0, -0.182) becomes (0.182, 0), which points right into the print. Today the same pin moves by -0.182 in x, off the print to the left.

Top holders must come out the same to the last digit, since exact values may well be compared in tests. Multiplying by an integer sign of 1 before the factor is exact, so `1 * 0.35 * p` equals `0.35 * p`, and the clip's expression keeps its order of operations. The half turn is added only when the sign is negative. The check on `k` moves along with the clip, so an unusable aspect still falls back to 1. A kind that is none of the four still draws nothing.

One consequence will be noticed. The studio calls `holdOn` after many kinds of edits, so an album that already has bottom pins or clips will see them move once its held pieces are rebuilt. That is the improvement asked for, but a bottom clip whose `turn` was set to 180 to work around the old look will end up facing the old way again. I accept that, because `turn` should mean a tilt from the natural position on either edge, and nothing in the stored fields changes.

The tests worth having put a pin and a clip at the middle of the bottom edge of an upright print and check that their centres mirror those of the top ones about the print's centre. They should also check that the clip's angle is 180 plus its turn and that the pin's is 0. A second case with the print at 90 degrees pins down that the shift is turned after its direction is chosen. Bottom corners deserve a check that they are unchanged, as their signs now come from `inwardOf`.

@@ -1,9 +1,10 @@
 /*
  * Turns each photo box's card flag and holders into blocks and ornaments that can be drawn. For
  * each box the print's outline is worked out first, and every holder is then placed from that
- * outline, so a card's tape sits on the white border and not on the photo. Old held pieces are
- * dropped before new ones are made, which keeps repeated runs from piling them up. List order
- * matters: cards go in front of the other blocks and tapes behind them.
+ * outline, so a card's tape sits on the white border and not on the photo. Pins, clips and
+ * corners reach from their edge into the print, whether that is the top edge or the bottom one.
+ * Old held pieces are dropped before new ones are made, which keeps repeated runs from piling
+ * them up. List order matters: cards go in front of the other blocks and tapes behind them.
  */
 #include "covers/held.h"
 
@@ -27,6 +28,15 @@
 
 album::Area centredOn(double x, double y, double w, double h) { return {x - w / 2, y - h / 2, w, h}; }
 
+// The way from a holder's edge into the print, as signs along x and y in the print's own frame.
+struct inward {
+  int x = 1;
+  int y = 1;
+};
+
+// A holder at exactly 0.5 counts as left.
+inward inwardOf(const album::Holder& h) { return {h.at > 0.5 ? -1 : 1, h.bottom ? -1 : 1}; }
+
 // The point moved by (dx, dy) in the print's own frame.
 std::pair<double, double> movedWith(std::pair<double, double> p, double dx, double dy, double rotate) {
   auto [tx, ty] = turnBy(dx, dy, rotate);
@@ -35,9 +45,49 @@
 
 // The signs point from the corner into the print. Angles go clockwise from the top left: 0, then
 // 90 at top right, 180 at bottom right and 270 at bottom left.
-double cornerAngle(int sx, int sy) {
-  if (sy > 0) return sx > 0 ? 0 : 90;
-  return sx < 0 ? 180 : 270;
+double cornerAngle(inward in) {
+  if (in.y > 0) return in.x > 0 ? 0 : 90;
+  return in.x < 0 ? 180 : 270;
+}
+
+// A held ornament of the given size, its centre moved by (dx, dy) from the holder's point `at` in
+// the print's own frame. It is upright unless the caller turns it.
+album::Ornament ornamentOn(std::string_view name, std::pair<double, double> at, double dx, double dy, double w,
+                           double h, double rotate) {
+  auto c = movedWith(at, dx, dy, rotate);
+  album::Ornament o;
+  o.held = true;
+  o.name = std::string(name);
+  o.area = centredOn(c.first, c.second, w, h);
+  return o;
+}
+
+// The shift is turned with the print but the pin itself stays upright, on the bottom edge too.
+album::Ornament pinOn(const album::Holder& h, std::pair<double, double> at, double m, double rotate) {
+  double p = sized(m, 0.13, 0.42, 0.7);
+  return ornamentOn("pin", at, 0, inwardOf(h).y * 0.35 * p, p, p, rotate);
+}
+
+// A clip reaches over the edge with most of its length on the print. On the bottom edge it gets a
+// half turn, so that it grips the print from below as a top clip does from above.
+album::Ornament clipOn(const album::Holder& h, std::pair<double, double> at, double m, double rotate) {
+  double w = sized(m, 0.09, 0.3, 0.5);
+  double k = ornamentAspect("clip");
+  // Keeps the divisions by k below from failing on a zero, negative or NaN aspect.
+  if (!(k > 0)) k = 1;
+  inward in = inwardOf(h);
+  album::Ornament o = ornamentOn("clip", at, 0, in.y * 0.12 * w / k, w, w / k, rotate);
+  o.rotate = h.turn + rotate;
+  if (in.y < 0) o.rotate += 180;
+  return o;
+}
+
+album::Ornament cornerOn(const album::Holder& h, std::pair<double, double> at, double m, double rotate) {
+  double side = sized(m, 0.16, 0.45, 0.95);
+  inward in = inwardOf(h);
+  album::Ornament o = ornamentOn("corner", at, in.x * 0.38 * side, in.y * 0.38 * side, side, side, rotate);
+  o.rotate = cornerAngle(in) + rotate;
+  return o;
 }
 
 }  // namespace
@@ -108,8 +158,6 @@
     }
     for (const auto& h : box.holders) {
       auto at = holderPoint(print, box.rotate, h);
-      album::Ornament o;
-      o.held = true;
       if (h.kind == "tape") {
         // Sizes follow the shorter side, border included: 4 gives a tape 1.36 long and 0.408 high,
         // while 10 would give 3.4 and is cut to 1.7.
@@ -124,35 +172,14 @@
         tape.rotate = h.turn + box.rotate;
         tape.held = true;
         blocks.push_back(std::move(tape));
-        continue;
+      } else if (h.kind == "pin") {
+        ornaments.push_back(pinOn(h, at, m, box.rotate));
+      } else if (h.kind == "clip") {
+        ornaments.push_back(clipOn(h, at, m, box.rotate));
+      } else if (h.kind == "corner") {
+        ornaments.push_back(cornerOn(h, at, m, box.rotate));
       }
-      if (h.kind == "pin") {
-        double p = sized(m, 0.13, 0.42, 0.7);
-        // The shift is turned with the print but the pin itself stays upright.
-        auto c = movedWith(at, 0, 0.35 * p, box.rotate);
-        o.name = "pin";
-        o.area = centredOn(c.first, c.second, p, p);
-      } else if (h.kind == "clip") {
-        double w = sized(m, 0.09, 0.3, 0.5);
-        double k = ornamentAspect("clip");
-        // Keeps the divisions by k below from failing on a zero, negative or NaN aspect.
-        if (!(k > 0)) k = 1;
-        auto c = movedWith(at, 0, 0.12 * w / k, box.rotate);
-        o.name = "clip";
-        o.area = centredOn(c.first, c.second, w, w / k);
-        o.rotate = h.turn + box.rotate;
-      } else if (h.kind == "corner") {
-        double side = sized(m, 0.16, 0.45, 0.95);
-        // Both signs lead inward from the edge; a holder at exactly 0.5 counts as left.
-        int sx = h.at > 0.5 ? -1 : 1, sy = h.bottom ? -1 : 1;
-        auto c = movedWith(at, sx * 0.38 * side, sy * 0.38 * side, box.rotate);
-        o.name = "corner";
-        o.area = centredOn(c.first, c.second, side, side);
-        o.rotate = cornerAngle(sx, sy) + box.rotate;
-      } else {
-        continue;  // a kind this version does not draw
-      }
-      ornaments.push_back(std::move(o));
+      // Any other kind is one this version does not draw.
     }
   }
   cards.insert(cards.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
